In the backup test, HoldsWhatEachEraseWritesAsItStoodAndIsOnDiskBeforeTheFirstWrite checks saved bytes against the computer's memory in the same loop that collects the backup's stretches and joins touching ranges. The three concerns are hard to tell apart, and a mistake in the joining would be easy to miss. Separate them so that each check reads on its own, with the same checks and failure messages as today.

The loop over backup.ranges does three jobs at once. It copies each SavedRange into stretches with its part, it extends or starts an entry in joined, and it compares the saved bytes with what the computer held at that address. Only the last job is a check. The other two prepare vectors that are compared after the loop, so a reader has to follow two accumulators through an if/else and past an EXPECT_TRUE before learning what they are for. The comment that explains them stands above the declarations, well away from the two EXPECT_EQ lines it describes.

I want to move each preparation into a small function that takes the MemoryBackup and returns its vector, next to the file's other free helpers. StretchesOf keeps the part of every range, and JoinedRanges drops it and merges neighbours. The loop then holds only the byte comparison, and the comment can sit directly above the two comparisons with BackupLayout and WritePlanFor. A single function returning both vectors would keep the two ideas tangled, and the test would have to unpack a pair. Two passes over a handful of ranges cost nothing that matters in a test.

WritePlan::Ranges also joins touching stretches, so I could build a plan from the saved ranges and let it do the joining. I decide against that, because the expected value comes from that same function. A fault in its joining could then appear on both sides of the comparison and cancel out. The test should keep its own few lines of joining, and giving them a name makes that independence easier to see.

The joining rule has to stay exactly as it is: a range is merged only when the End() of the last joined entry equals its address. Take saved ranges at address 0 with 16 bytes, at 16 with 8 bytes, and at 40 with 8 bytes. The present loop yields joined entries of 0 with length 24 and 40 with length 8, while stretches keeps all three entries. JoinedRanges and StretchesOf return the same values for that backup. If the second range started at 17 instead, neither version would merge it, so a gap of one byte would still show up as a separate entry. A backup without ranges gives two empty vectors in both versions, and the comparisons with the layout and the plan then decide whether that is right.

The order of the checks should not move either: the bytes of every range come first, then the stretches, then the joined ranges. All of these are EXPECT checks, so a mismatch in one does not hide the others, and the message naming the address of a wrong range stays as it is. The one visible difference is that a failing EXPECT_EQ prints the expression StretchesOf(backup) or JoinedRanges(backup) where it prints a variable name today. No new case is needed, because the existing test already runs both functions for each option set it loops over.

@@ -56,6 +56,28 @@
 {
     return std::string(o.clearHistory ? "history " : "") + (o.clearPersonal ? "personal " : "") +
            (o.clearProfile ? "profile " : "") + (o.factoryNew ? "factory-new" : "");
+}
+
+// The ranges of a backup as they were saved, each with its part.
+std::vector<BackupStretch> StretchesOf(const MemoryBackup& backup)
+{
+    std::vector<BackupStretch> stretches;
+    for (const SavedRange& saved : backup.ranges) stretches.push_back({saved.part, saved.Range()});
+    return stretches;
+}
+
+// The addresses a backup covers, whatever their part: touching ranges joined.
+std::vector<MemoryRange> JoinedRanges(const MemoryBackup& backup)
+{
+    std::vector<MemoryRange> joined;
+    for (const SavedRange& saved : backup.ranges) {
+        const MemoryRange range = saved.Range();
+        if (!joined.empty() && joined.back().End() == range.address)
+            joined.back().length += range.length;
+        else
+            joined.push_back(range);
+    }
+    return joined;
 }
 
 template <typename Family>
@@ -109,22 +131,15 @@
         EXPECT_EQ(backup.modelCode, bench.computer.Family() == 3 ? 4 : bench.computer.Family());
         EXPECT_EQ(backup.identity, TypeParam::Identity());
         EXPECT_EQ(backup.options, options);
-        // Stretches of one part as the file lays them out; together, touching
-        // ones joined, exactly the ranges the erase writes.
-        std::vector<BackupStretch> stretches;
-        std::vector<MemoryRange> joined;
         for (const SavedRange& saved : backup.ranges) {
-            stretches.push_back({saved.part, saved.Range()});
-            if (!joined.empty() && joined.back().End() == saved.address)
-                joined.back().length += saved.Range().length;
-            else
-                joined.push_back(saved.Range());
             const auto from = before.begin() + saved.address;
             EXPECT_TRUE(std::equal(saved.bytes.begin(), saved.bytes.end(), from))
                 << "the backup of " << saved.address << " is not what the computer held there";
         }
-        EXPECT_EQ(stretches, BackupLayout(TypeParam::kFamily, options));
-        EXPECT_EQ(joined, WritePlanFor(TypeParam::kFamily, options).Ranges());
+        // Stretches of one part as the file lays them out; together, touching
+        // ones joined, exactly the ranges the erase writes.
+        EXPECT_EQ(StretchesOf(backup), BackupLayout(TypeParam::kFamily, options));
+        EXPECT_EQ(JoinedRanges(backup), WritePlanFor(TypeParam::kFamily, options).Ranges());
 
         ASSERT_TRUE(result.backup);
         EXPECT_TRUE(result.backup->Saved());
